A ball rolling along the ground looks as if it slides: its spin only fades, whatever its speed. While it rolls, its spin should come to match its direction and speed, within the existing spin limit. Its path, and how spin fades once it stops, should stay as they are.

When the ball lies on the ground, `tickBall` brakes its horizontal velocity and multiplies `ball.angularVelocity` by 0.98. Nothing there relates the spin to the velocity. A ball that lands without spin therefore slides along without turning, and because its frame is turned only for a nonzero spin, its rotation stays frozen too. A ball that happens to have the right spin loses it within a second or two while it is still moving.

For a ball moving at `v` on level ground, rolling without sliding means a spin of (-v.y, v.x) / `kBallRadius` about the two level axes. I could assign that value outright, but the spin would then jump in one tick at every landing. Moving a tenth of the remaining difference each tick reads as the ground gripping the ball, and it settles in a fraction of a second. Reusing the 0.98 factor for this would be simpler, but the spin would lag well behind the braking and the ball would keep turning noticeably after it stops. Spin about the vertical has nothing to do with rolling, so it keeps the 0.98 factor, as does the whole spin once the horizontal velocity is zero.

Take a ball that reaches this branch with velocity (365, 0, 0) and no spin. Braking leaves about 363.08. Today the spin stays 0; with the change, its y component becomes about 0.40 in that tick and heads for about 3.98. A stopped ball spinning at 2 about the vertical goes to 1.96 both today and afterwards.

A fast ball would need more spin than `kBallMaxSpin` allows: the limit of 6 is reached at about 547 units per second. The `limitSpin` call that follows already caps this, so a faster ball still slides a little. The velocity gets the same braking as before. Callers will see a rolling ball's angular velocity and rotation change where they used to stay still. A test should pin down the sign (motion along +x gives positive spin about y), the cap, an unchanged path and the unchanged decay at rest.

@@ -178,6 +178,22 @@
     return same(a.forward, b.forward) && same(a.left, b.left) && same(a.up, b.up);
 }
 
+// One tick of a ball lying on the ground: it slows, and while it moves the ground's grip brings its
+// spin to that of rolling without sliding. Spin about the vertical, and any once it stops, fades.
+void rollOnGround(Vector& v, Vector& spin)
+{
+    constexpr float grip = 0.1f;  // share of the difference from rolling made up each tick
+    constexpr float kept = 0.98f; // share of a fading spin left after each tick
+    brakeHorizontally(v, kBallRollBraking);
+    if (v.x == 0 && v.y == 0) {
+        spin = spin * kept;
+        return;
+    }
+    spin.x += (-v.y / kBallRadius - spin.x) * grip;
+    spin.y += (v.x / kBallRadius - spin.y) * grip;
+    spin.z *= kept;
+}
+
 void tickBall(Actor& ball, Body& body)
 {
     Vector& v = ball.velocity;
@@ -201,8 +217,7 @@
         }
     });
     if (resting || (p.z <= kBallRestHeight && v.z == 0)) {
-        brakeHorizontally(v, kBallRollBraking);
-        ball.angularVelocity = ball.angularVelocity * 0.98f;
+        rollOnGround(v, ball.angularVelocity);
     }
     ball.angularVelocity = limitSpin(ball.angularVelocity, kBallMaxSpin);
     if (ball.angularVelocity.x != 0 || ball.angularVelocity.y != 0 || ball.angularVelocity.z != 0) {
